ImportOptions lets the user choose the group and unit that new cards get when the file gives none, but no import test sets either value or checks what a card receives in that case. An import that left those fields empty would pass today.

Please cover a sheet without group and unit columns, a sheet where single group or unit cells are empty, and the built-in values. Also check that a card matched during a default, prices-only import keeps its own group and unit, and that the fallback group does not displace groups given in the file.

ImportOptions has two text fields, defaultGroup and defaultUnit, which start as "Группа" and "шт.". Its declaration says that new cards without a group or unit in the file get these values. The tests do not pin that promise down. In matchingRules the options object receives updatePrices, updateOther and copies, and the two defaults stay at their built-in values. The sheets in sameNameTwiceStaysTwoCards and firstRowOfData give no group, and the checks on the imported cards there look only at counts.

The consequence is easy to see with sameNameTwiceStaysTwoCards. It imports twice, checks that the second import adds 0 and leaves 2 unchanged, and then checks that cardsOf returns 2 entries. If the importer stored an empty group and an empty unit, the number of entries would still be 2. A shop would then get cards that belong to no group, and the test would not notice.

The most direct remedy is to compare the group and unit of each stored card. cardsOf already returns every card as one text with fields separated by "|", the group first and the unit fourth. Comparing whole texts in the two older tests would also fix the number of copies for sheets that have no copies column, which is a separate question that I do not want to settle here. So I want a small helper, groupsAndUnits, that takes just those two fields from each text. For the two dresses it gives "Группа|шт." twice.

I considered calling namesIn on tblCard instead, once for the group and once for the unit. It sorts its results, though, so with two separate lists I could no longer tell which unit goes with which group. Building on cardsOf keeps the pair together and in key order, and it needs no further SQL.

firstRowOfData is a useful place for the built-in values, because its last column holds "шт" without a full stop and the mapping marks that column as Skip. Today the test confirms the guessed mapping, but of the imported cards only that 2 are added. Expecting "Группа|шт." for both cards shows that the stored unit is the default with its full stop, and not the text of a column that the mapping skips.

Values chosen by the user need a test of their own, because a fixed "Группа" inside the importer would satisfy the built-in cases. I set the group to "Разное" and the unit to "уп.". A sheet with only name, price and copies and the row "Ремень", "700", "2" must give "Разное|Ремень|700|уп.|2|||||||1". I give the copies explicitly in these sheets, so the whole card text can be compared without assuming anything about a missing copies column.

The second sheet has both columns but leaves one cell empty in each row. "Сапоги" has the group "Обувь" and no unit, so it must be stored with "Обувь" and "уп.". "Шнурки" has the unit "м." and no group, so it must be stored with "Разное" and "м.". This shows that the choice is made for each card and each field, rather than once for the whole column. The declaration speaks of new cards without a group or unit, and I read an empty cell as exactly that.

The same wording limits the defaults to new cards, so an existing card needs a check too. I insert a card with the group "Обувь", the unit "пара" and the price 4000, and import a row with the same barcode and the price 5000. The other options stay as they are, so updatePrices is true and updateOther is false. The card must count as updated with a changed price and still read "Обувь|пара". A scarf in the same sheet matches nothing and must read "Разное|уп.", which proves that the defaults were in force during that import. I leave updateOther switched on with a missing group column out of this, since the declaration does not say what happens then.

In matchingRules I set defaultGroup to "Разное" as well. The goods file should name a group on each of its rows, as the expected cards of that fixture suggest, so the existing expected lists still apply and would expose a fallback that overrides the file. I do not change defaultUnit there. The fixture's cards are expected with "шт.", which is also the built-in default, so the expected cards alone cannot tell me whether the file states the unit.

All of this is test code, and it relies on option fields that already exist, so no interface has to change. The existing checks stay in place. The new texts for groups and units are short on purpose, because the importer cuts some texts that are too long, and a cut value would confuse a test about defaults.

@@ -96,6 +96,16 @@
             out.append(q.value(0).toString());
     }
     QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
+// The group and unit of every card, in key order: the two fields the import options supply when the
+// file has none. They are the first and fourth fields of a cardsOf text.
+QStringList groupsAndUnits(const QString &base) {
+    QStringList out;
+    const QStringList cards = cardsOf(base);
+    for (const QString &c : cards)
+        out.append(QStringLiteral("%1|%2").arg(c.section(u'|', 0, 0), c.section(u'|', 3, 3)));
     return out;
 }
 
@@ -244,6 +254,8 @@
         options.updatePrices = updatePrices;
         options.updateOther = updateOther;
         options.copies = ImportOptions::Copies(copies);
+        // The file names a group on every row, so this one must not appear on any card.
+        options.defaultGroup = QStringLiteral("Разное");
         const Sheet sheet = readSheetFile(fixture("goods-utf8-semicolon.csv")).sheet;
         // The preview text uses the future tense ("будет добавлено"). It must give the same counts
         // the write then reports.
@@ -352,6 +364,8 @@
         QCOMPARE(again.added, 0);
         QCOMPARE(again.unchanged, 2);
         QCOMPARE(cardsOf(m_base).size(), 2);
+        // The sheet has neither a group nor a unit, so both cards have the built-in ones.
+        QCOMPARE(groupsAndUnits(m_base), QStringList({"Группа|шт.", "Группа|шт."}));
     }
 
     // The mapping is set by hand, so only the first and third columns are read. The fixture's row
@@ -365,6 +379,47 @@
         COMPARE_TEXT(s.rejectedLines().join(u'\n'),
                      QStringLiteral("строка 2, «Цена»: формула без сохранённого значения\n"
                                     "строка 3, «Цена»: цена «ИСТИНА» не число"));
+    }
+
+    // A new card takes its group and unit from the options where the file gives none. Every sheet
+    // has a copies column, so the whole card can be compared.
+    void newCardDefaults_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("no such columns")
+            << QList<QStringList>{{"Наименование", "Цена", "Кол-во"}, {"Ремень", "700", "2"}}
+            << QStringList{"Разное|Ремень|700|уп.|2|||||||1"};
+        // Each row leaves one of the two cells empty and keeps the one it fills.
+        QTest::newRow("empty cells")
+            << QList<QStringList>{{"Группа", "Наименование", "Цена", "Ед. изм.", "Кол-во"},
+                                  {"Обувь", "Сапоги", "5000", "", "1"},
+                                  {"", "Шнурки", "50", "м.", "3"}}
+            << QStringList{"Обувь|Сапоги|5000|уп.|1|||||||1", "Разное|Шнурки|50|м.|3|||||||1"};
+    }
+    void newCardDefaults() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, cards);
+        ImportOptions options;
+        options.defaultGroup = QStringLiteral("Разное");
+        options.defaultUnit = QStringLiteral("уп.");
+        QCOMPARE(import(sheetOf(rows), options).added, int(cards.size()));
+        QCOMPARE(cardsOf(m_base), cards);
+    }
+
+    // The boots are found by barcode and only change their price; the scarf is new.
+    void matchedCardKeepsGroupAndUnit() {
+        execOn(m_base, {"INSERT INTO tblCard (Card_Group, Card_Name, Card_Price, Card_Unit, Tag, "
+                        "Barcode) VALUES ('Обувь', 'Сапоги', 4000, 'пара', 1, '4600000000017')"});
+        ImportOptions options;
+        options.defaultGroup = QStringLiteral("Разное");
+        options.defaultUnit = QStringLiteral("уп.");
+        const ImportSummary s = import(sheetOf({{"Наименование", "Цена", "Штрихкод", "Кол-во"},
+                                                {"Сапоги", "5000", "4600000000017", "1"},
+                                                {"Шарф", "350", "", "1"}}),
+                                       options);
+        QCOMPARE(s.added, 1);
+        QCOMPARE(s.priceChanged, 1);
+        QCOMPARE(groupsAndUnits(m_base), QStringList({"Обувь|пара", "Разное|уп."}));
     }
 
     void failingRowLeavesBaseUntouched() {
@@ -499,6 +554,8 @@
                                               CardField::Skip}));
         // Since the first row is data, both rows become cards.
         QCOMPARE(import(sheet).added, 2);
+        // The skipped "шт" is not read: the unit is the built-in "шт." with its full stop.
+        QCOMPARE(groupsAndUnits(m_base), QStringList({"Группа|шт.", "Группа|шт."}));
         // Texts over numbers are a header even when no text is known.
         const Sheet unknown = sheetOf({{"Модель", "Сумма"}, {"Платье", "10,50"}});
         QVERIFY(guessMapping(unknown).headerRow);
